The touch tests mostly look at one touch at a time, so a surplus touch in the list can go unnoticed. The step after switching mouse simulation off is weaker still: it reads only the phase of touch 0, and an empty list also answers Canceled. Make the tests that expect touches compare the complete list, in order, including finger id, phase, position and delta. Also cover a touch screen canceling a finger, both while another finger stays down and in the frame it landed, and check that focus loss cancels two fingers, which are gone a frame later.

The fixture's ExpectTouch takes an index and compares the touch at that index. Its only statement about the size of the list is ASSERT_LT(i, input.touchCount()), which says that the list is long enough to hold the index. It never says that the list ends there. A test that calls ExpectTouch(0, ...) therefore accepts a list of one touch, two touches or ten, provided that the first one matches.

That matters for an input state whose main risks are bookkeeping mistakes. A finger reported twice, or a finished finger that lingers beside a live one, shows up as a surplus entry. Some tests add a separate check of touchCount(), but not at each step. In the mouse test, the Began, Moved, Stationary and Ended steps all check index 0 without pinning the count, and the count is compared with 0 only before the press and after the finger has gone.

The frame with three fingers shows the gap with values. There the present lines check indices 0, 1 and 2: id 0 Ended at (100, 100), id 1 Stationary at (520, 290) and id 2 Began at (10, 10). If the state also held a fourth touch, each ASSERT_LT would still pass, because 0, 1 and 2 are all less than 4, and the test would succeed. When the whole list is compared, the count check sees 4 against an expected 3 and fails.

The second weakness is sharper. After SetSimulateMouseWithTouches(false) and a new frame, the test only expects GetTouch(0).phase to be Canceled. But GetTouch returns a finger-less stand-in with phase Canceled when the index is out of range. If the mouse finger vanished without ever being reported as canceled, touchCount() would be 0, GetTouch(0) would return the stand-in, and the check would still pass. The one thing this step is meant to prove is the thing it cannot detect.

I fix both problems with a single helper, ExpectTouches, which takes the expected list as a braced list of small ExpectedTouch records. It first asserts that touchCount() equals the number of records, then compares finger id, phase, position and delta for each entry in turn. In the simulation-off step an empty list now gives 0 against an expected 1 and fails, while a touch that really was canceled has to carry id 0 and position (10, 10) as well as the phase.

The obvious alternative is to keep ExpectTouch and put a touchCount() check before each group of calls, as some tests already do. I decide against it because it relies on the author remembering the extra line each time, and the present tests show how easily it is left out. Writing the expected list as one value makes the count follow from the list itself, so the two cannot disagree.

The order of the list is part of the contract, because the input state reports touches in the order the fingers came down. Comparing by position keeps that covered. I do not want to match entries by finger id, since ids are reused: in the last frame of the two-finger test the newest touch sits at index 2 but has id 0. Spelling out all three entries there shows this more clearly than a single check of index 2 does.

ExpectedTouch keeps the convenience of the old default argument. Its delta member defaults to Vector2::zero, so a record without a delta still requires that the touch did not move this frame. The values that matter carry over unchanged: (10, 8) for the two mouse moves, (1, 0) for the release, (20, -10) for the second finger and (3, 0) for the quick tap. No expectation about movement gets weaker.

Failure behaviour needs some care. An ASSERT inside a helper returns from the helper only, so the calling test continues, exactly as it does with ExpectTouch today. The count assertion has to come first, so that no stand-in is compared as if it were a real touch. Where a test's own ASSERT_EQ on the count gives way to the list comparison, the test no longer stops at that point, but the mismatch is still recorded as a failure. Because several touches are now compared inside one call, I add a SCOPED_TRACE with the index, so that a failed comparison says which touch it belongs to.

A few steps become stricter because the full list is now written out. The last frame of the two-finger test checks that ids 1 and 2 are both Stationary before the new finger lands, where today it only expects two touches. The last frame of the real-screen test checks that finger 1 is Stationary at (200, 200), where today it only checks the count and the finger id. Both follow from the preceding events: neither finger receives a new one in that frame, and a finger that does not move after Began is already shown to become Stationary.

The cases around cancellation are thin as well. The focus test presses one finger and stops as soon as it sees Canceled, so it would accept an implementation that cancels just the first finger or keeps the canceled one in the list. I put two fingers down, at (200, 200) and (300, 100), expect both to be Canceled in the frame of the focus loss, and then expect an empty list one frame later. The documented phases say that Canceled is reported for exactly one frame, so this is a fair expectation.

FingerAction also has a Cancel value, which a touch screen can send for a single finger, and it deserves tests of its own. The first new test cancels one finger while the other moves from (300, 100) to (310, 100). It expects id 0 to be Canceled and id 1 to be Moved by (10, 0), and then only id 1 Stationary in the next frame. This separates a cancel of one finger from the cancel of all fingers on focus loss.

The second new test sends Down and Cancel for the same finger within one frame. Since Began and Canceled are each reported for one frame, the touch should read Began now, Canceled in the next frame, and be gone in the frame after. I use the same position for both events, so the expected delta is zero and the test says nothing about how a cancel at another position would be treated. The implementation probably shares its path with the quick tap, and the simulation-off test already expects the same Began and then Canceled sequence for the mouse finger.

What remains is small. The helper needs the initializer_list header, and the opening comment has to name ExpectTouches, because it explains the Frame, Feed and check order to the next reader. The input state itself needs no change, since the new expectations follow from its documented phases and from sequences the tests already rely on. The tests should be run once to confirm the two cancel cases, because those are the expectations that had no direct check before.

@@ -1,12 +1,14 @@
 /*
  * Drives an input state with hand-made mouse, finger and focus events and checks the touches it
  * reports. Each test plays short frames: Frame() opens one, Feed() delivers events into it, and
- * ExpectTouch() reads the result before the next Frame(). That order matters, because phases and
+ * ExpectTouches() checks the list before the next Frame(). That order matters, because phases and
  * deltas belong to the current frame and finished touches drop out when a later one opens. The
  * fixture owns the input state, so no test inherits fingers from another.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/input/InputState.h"
 
 namespace zorbel {
@@ -14,20 +16,34 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Runs frames of an input state and checks touch i in one line.
+// One entry of the touch list as a test expects it. Leaving out delta still checks it: the touch
+// must then not have moved this frame.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+    Vector2 delta = Vector2::zero;
+};
+
+// Runs frames of an input state and checks its whole touch list in one call.
 class TouchTest : public ::testing::Test {
 protected:
     void Frame() { input.BeginFrame(FRAME); }
-    // Leaving out delta still checks it: the touch must then not have moved this frame. A failed
-    // ASSERT_LT leaves only this helper, so GetTouch() is not read past the end but the calling
-    // test goes on.
-    void ExpectTouch(int i, int fingerId, TouchPhase phase, Vector2 position, Vector2 delta = Vector2::zero) {
-        ASSERT_LT(i, input.touchCount());
-        const Touch t = input.GetTouch(i);
-        EXPECT_EQ(t.fingerId, fingerId);
-        EXPECT_EQ(t.phase, phase);
-        EXPECT_EQ(t.position, position);
-        EXPECT_EQ(t.deltaPosition, delta);
+    // Compares the list in order and in full, so a touch too many fails just as a missing one does.
+    // A failed ASSERT_EQ leaves only this helper, so GetTouch() is not read past the end but the
+    // calling test goes on.
+    void ExpectTouches(std::initializer_list<ExpectedTouch> expected) {
+        ASSERT_EQ(input.touchCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const ExpectedTouch& e : expected) {
+            SCOPED_TRACE(::testing::Message() << "touch " << index);
+            const Touch t = input.GetTouch(index);
+            EXPECT_EQ(t.fingerId, e.fingerId);
+            EXPECT_EQ(t.phase, e.phase);
+            EXPECT_EQ(t.position, e.position);
+            EXPECT_EQ(t.deltaPosition, e.delta);
+            ++index;
+        }
     }
     InputState input;
 };
@@ -37,21 +53,21 @@
     input.Feed(MouseMoveEvent{{10, 10}});
     EXPECT_EQ(input.touchCount(), 0); // hovering is no touch
     input.Feed(MouseButtonEvent{0, true, {10, 10}});
-    ExpectTouch(0, InputState::MOUSE_FINGER_ID, TouchPhase::Began, {10, 10});
+    ExpectTouches({{InputState::MOUSE_FINGER_ID, TouchPhase::Began, {10, 10}}});
 
     Frame();
     input.Feed(MouseMoveEvent{{14, 13}});
     input.Feed(MouseMoveEvent{{20, 18}});
     // The two moves add (4, 3) and (6, 5), giving (10, 8) from the press at (10, 10).
-    ExpectTouch(0, 0, TouchPhase::Moved, {20, 18}, {10, 8}); // deltas add up within a frame
-
-    Frame();
-    ExpectTouch(0, 0, TouchPhase::Stationary, {20, 18});
+    ExpectTouches({{0, TouchPhase::Moved, {20, 18}, {10, 8}}}); // deltas add up within a frame
+
+    Frame();
+    ExpectTouches({{0, TouchPhase::Stationary, {20, 18}}});
 
     Frame();
     input.Feed(MouseButtonEvent{0, false, {21, 18}});
     // The release itself moves the finger by one unit, yet Ended takes precedence over Moved.
-    ExpectTouch(0, 0, TouchPhase::Ended, {21, 18}, {1, 0});
+    ExpectTouches({{0, TouchPhase::Ended, {21, 18}, {1, 0}}});
 
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
@@ -73,9 +89,10 @@
     input.Feed(MouseButtonEvent{0, true, {10, 10}});
     ASSERT_EQ(input.touchCount(), 1);
     input.SetSimulateMouseWithTouches(false);
-    ExpectTouch(0, 0, TouchPhase::Began, {10, 10}); // ends next frame, as any quick tap
-    Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectTouches({{0, TouchPhase::Began, {10, 10}}}); // ends next frame, as any quick tap
+    Frame();
+    // The phase alone would prove nothing: GetTouch(0) on an empty list reads Canceled as well.
+    ExpectTouches({{0, TouchPhase::Canceled, {10, 10}}});
     Frame();
     // The button was still held, so it is released first to make the next press a fresh one.
     input.Feed(MouseButtonEvent{0, false, {10, 10}});
@@ -89,28 +106,31 @@
     // the order they land.
     input.Feed(FingerEvent{1001, FingerAction::Down, {100, 100}});
     input.Feed(FingerEvent{2002, FingerAction::Down, {500, 300}});
-    ASSERT_EQ(input.touchCount(), 2);
-    ExpectTouch(0, 0, TouchPhase::Began, {100, 100});
-    ExpectTouch(1, 1, TouchPhase::Began, {500, 300});
+    ExpectTouches({{0, TouchPhase::Began, {100, 100}}, {1, TouchPhase::Began, {500, 300}}});
 
     Frame();
     input.Feed(FingerEvent{2002, FingerAction::Move, {520, 290}});
-    ExpectTouch(0, 0, TouchPhase::Stationary, {100, 100});
-    ExpectTouch(1, 1, TouchPhase::Moved, {520, 290}, {20, -10});
+    ExpectTouches({{0, TouchPhase::Stationary, {100, 100}}, {1, TouchPhase::Moved, {520, 290}, {20, -10}}});
 
     Frame();
     input.Feed(FingerEvent{1001, FingerAction::Up, {100, 100}});
     input.Feed(FingerEvent{3003, FingerAction::Down, {10, 10}});
-    ExpectTouch(0, 0, TouchPhase::Ended, {100, 100});
-    ExpectTouch(1, 1, TouchPhase::Stationary, {520, 290});
-    ExpectTouch(2, 2, TouchPhase::Began, {10, 10}); // id 0 is still reported this frame
-
-    Frame();
-    ASSERT_EQ(input.touchCount(), 2);
+    ExpectTouches({
+        {0, TouchPhase::Ended, {100, 100}},
+        {1, TouchPhase::Stationary, {520, 290}},
+        {2, TouchPhase::Began, {10, 10}}, // id 0 is still reported this frame
+    });
+
+    Frame();
+    ExpectTouches({{1, TouchPhase::Stationary, {520, 290}}, {2, TouchPhase::Stationary, {10, 10}}});
     input.Feed(FingerEvent{4004, FingerAction::Down, {1, 1}});
     // Index and finger id part ways here: the new touch is last in the list at index 2 but takes
     // the freed id 0.
-    ExpectTouch(2, 0, TouchPhase::Began, {1, 1}); // and now it is free again
+    ExpectTouches({
+        {1, TouchPhase::Stationary, {520, 290}},
+        {2, TouchPhase::Stationary, {10, 10}},
+        {0, TouchPhase::Began, {1, 1}}, // and now it is free again
+    });
 }
 
 TEST_F(TouchTest, QuickTapBeginsThisFrameAndEndsTheNext) {
@@ -120,9 +140,9 @@
     input.Feed(FingerEvent{9, FingerAction::Up, {53, 50}});
     // Began is held although the finger is already up, so code that polls once a frame sees both
     // ends of the tap. The move and the release add up to a delta of 3.
-    ExpectTouch(0, 0, TouchPhase::Began, {53, 50}, {3, 0});
-    Frame();
-    ExpectTouch(0, 0, TouchPhase::Ended, {53, 50});
+    ExpectTouches({{0, TouchPhase::Began, {53, 50}, {3, 0}}});
+    Frame();
+    ExpectTouches({{0, TouchPhase::Ended, {53, 50}}});
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -134,25 +154,49 @@
     EXPECT_FALSE(input.touchSupported());
     input.Feed(FingerEvent{5, FingerAction::Down, {200, 200}});
     EXPECT_TRUE(input.touchSupported());
-    ASSERT_EQ(input.touchCount(), 2);
     // The canceled mouse finger stays listed for this frame and keeps id 0, which is why the real
     // finger gets id 1.
-    ExpectTouch(0, 0, TouchPhase::Canceled, {10, 10});
-    ExpectTouch(1, 1, TouchPhase::Began, {200, 200});
+    ExpectTouches({{0, TouchPhase::Canceled, {10, 10}}, {1, TouchPhase::Began, {200, 200}}});
     Frame();
     input.Feed(MouseButtonEvent{0, false, {10, 10}});
     input.Feed(MouseButtonEvent{0, true, {10, 10}});
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    ExpectTouches({{1, TouchPhase::Stationary, {200, 200}}});
 }
 
 TEST_F(TouchTest, FocusLossCancelsFingers) {
     Frame();
     input.Feed(FingerEvent{5, FingerAction::Down, {200, 200}});
+    input.Feed(FingerEvent{6, FingerAction::Down, {300, 100}});
     Frame();
     input.Feed(FocusLostEvent{});
     // The cancel shows in the same frame as the focus loss, with no Up event needed.
-    ExpectTouch(0, 0, TouchPhase::Canceled, {200, 200});
+    ExpectTouches({{0, TouchPhase::Canceled, {200, 200}}, {1, TouchPhase::Canceled, {300, 100}}});
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(TouchTest, ScreenCancelsOneFingerAndLeavesTheOther) {
+    Frame();
+    input.Feed(FingerEvent{5, FingerAction::Down, {200, 200}});
+    input.Feed(FingerEvent{6, FingerAction::Down, {300, 100}});
+    Frame();
+    input.Feed(FingerEvent{5, FingerAction::Cancel, {200, 200}});
+    input.Feed(FingerEvent{6, FingerAction::Move, {310, 100}});
+    ExpectTouches({{0, TouchPhase::Canceled, {200, 200}}, {1, TouchPhase::Moved, {310, 100}, {10, 0}}});
+    Frame();
+    ExpectTouches({{1, TouchPhase::Stationary, {310, 100}}});
+}
+
+TEST_F(TouchTest, FingerCanceledAsItLandsBeginsThisFrameAndCancelsTheNext) {
+    Frame();
+    input.Feed(FingerEvent{9, FingerAction::Down, {50, 50}});
+    input.Feed(FingerEvent{9, FingerAction::Cancel, {50, 50}});
+    // Held back like the end of a quick tap, but the touch must not turn into a normal Ended.
+    ExpectTouches({{0, TouchPhase::Began, {50, 50}}});
+    Frame();
+    ExpectTouches({{0, TouchPhase::Canceled, {50, 50}}});
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(TouchTest, StrayEventsAndBadIndicesAreHarmless) {
